The tests in AcquireTest that create extra windows or post from a second thread clean up only when the test body reaches its end. If the acquisition throws, the still-joinable thread terminates the whole test program, and otherwise the window survives into later tests. If the acquisition ends before its modal loop starts, the test waits out the poster's full timeout and then gets a pointless message. Queued messages, including a quit, can also reach the next test. Each test should clean up however it ends, stop the poster promptly, and leave no queued messages behind.

The fixture already has one good habit: the main window is stored in `fWindow` and destroyed in `TearDown`, so it goes away whatever happens in the test body. The other windows do not get this treatment. `other`, `quitter` and `thrower` are plain `HWND` values, each released by a `platform::DestroyWindow` call on the last line of its test. That line runs only when everything before it returns normally.

The thread is the more serious case. `PostOnceLooping` returns a `std::thread`, and each caller joins it on the line after `OVTW_Acquire`. If the acquisition throws, unwinding destroys a joinable `std::thread`, and the standard library answers that with `std::terminate`. The test framework would normally catch the exception and report one failed test, but here the whole program dies and the later tests never run. `OVTW_Acquire` is documented to raise a handler's exception again after closing everything, so an exception from it is a plausible way for a regression to show itself.

There is a second weakness in the poster. Its loop polls the log for `OVTW_ModalEventLoop` up to 2000 times with a 5 ms sleep, and then posts whether or not the line appeared. Nothing tells it that the acquisition has already returned. If the acquisition fails before the modal loop, `poster.join()` blocks for at least ten seconds, and the message is then posted for a loop that will never run.

The message queue is the third path between tests. It belongs to the thread, and the tests run on the same one, so whatever a test leaves queued is still there when the next one starts. A leftover `WM_QUIT` is the worst case: the next modal loop would take it and end immediately, and the failure would be reported against a test that did nothing wrong. `TearDown` does not look at the queue today.

For the windows I want a small owning class, `OwnedWindow`, which creates the window in its constructor and destroys it in its destructor. The alternative the fixture suggests is a list of handles released in `TearDown`. I prefer the scoped object because a window procedure may refer to locals of the test body, as the one behind `thrower` probably does with `calls`. A list in the fixture would keep that window alive after those locals are gone, and `DestroyWindow` sends `WM_DESTROY` through the procedure first.

The main window should use the same class, so that the file has a single way of owning a window. `fWindow` becomes a `std::optional<OwnedWindow>`, which `MainWindow` fills with `emplace`. `TearDown` still has to reset it explicitly, because the window must go before `VirtualScannerTest::TearDown` runs, as it does now. Leaving it to the member's destructor would move the destruction after that call.

For the thread, `std::jthread` fits exactly. Its destructor requests a stop and joins, so unwinding is safe, and the stop token gives the poster the signal it lacks. The headers already rely on C++20, with defaulted comparison operators and `std::span`, so this asks nothing new of the language version. A plain `std::thread` with a hand-written joining wrapper and an atomic flag would work as well, but it would only rebuild what the standard type provides.

The poster then checks the token in two places. The polling condition stops as soon as a stop is requested, and the post itself is skipped when one has been requested. I keep the post that follows the full 2000 polls when no stop was requested. If the log line were ever renamed, the loop would be waiting for a message that only this thread sends, and the fallback keeps such a test from hanging.

The stop request does not weaken the two tests that depend on the post. Both use a device configured with `user = wait`, and the acquisition returns only after the posted message has led to a quit. By the time the body calls `request_stop`, the message has therefore already been delivered. The checks on the log and on `calls` stay as they are.

Destruction order matters and should follow from declaration order. In both tests the window is declared before the poster, so unwinding stops and joins the thread first and destroys the window afterwards. In the handler test `calls` is declared before the window, so the counter outlives the procedure that increments it. On the normal path the explicit join stays, because the checks should run after the thread is finished.

The queue is emptied in `TearDown` with `PeekMessage` and `PM_REMOVE`, after the main window is gone. I do not dispatch what it finds: the windows those messages were meant for may no longer exist, and a test that is over should not run more handlers. I also do not turn a leftover message into a failure, because a test may legitimately end with something queued and no present check says otherwise. The purpose here is only isolation.

A concrete case is an acquisition that fails at once because `IsInsideTwain` is already true. Under the present lines, a poster started for a window with `WM_USER + 1` sleeps 2000 times 5 ms, the join waits for all of it, and one message then sits in the queue. Under the new lines, the stop request ends the polling after at most about one more 5 ms sleep and one more look at the log, nothing is posted, and `PeekMessage` filtered on that window returns false.

For the exception case, suppose `OVTW_Acquire` throws in the handler test. At present the joinable `poster` is destroyed and the process terminates, so neither the window cleanup nor any later test happens. With the new lines the poster is stopped and joined, `thrower` is destroyed, the framework records the exception as this test's failure, and `TearDown` empties the queue. For the `other` window, which has no thread beside it, the present result is milder but still wrong: a top-level window stays in the table, and later calls that disable the application's windows would include it.

The poster's early stop deserves a test of its own, because it can be pinned without making anything crash. Setting `IsInsideTwain` is the safest way to end an acquisition before its loop, since the call is documented to return false at once in that state. The test should check that the acquisition fails, that the log has no `OVTW_ModalEventLoop` line, and that the listening window has no message. It should not measure time, because a duration check would be fragile on a loaded machine. The termination case is better left to the types than to a test that throws on purpose.

@@ -12,15 +12,37 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 namespace {
+
+// A window destroyed on every way out of the scope that made it. Its procedure may refer to
+// locals of the test body declared before it, which it therefore never outlives.
+class OwnedWindow {
+ public:
+  explicit OwnedWindow(const platform::WindowParams& params) : fHandle(platform::CreateWindow(params)) {}
+  ~OwnedWindow() { platform::DestroyWindow(fHandle); }
+  OwnedWindow(const OwnedWindow&) = delete;
+  OwnedWindow& operator=(const OwnedWindow&) = delete;
+
+  platform::HWND Handle() const { return fHandle; }
+
+ private:
+  platform::HWND fHandle;
+};
 
 class AcquireTest : public acquiretest::VirtualScannerTest {
  protected:
   void TearDown() override {
-    if (fWindow != 0) platform::DestroyWindow(fWindow);
+    fWindow.reset();
+    // The tests share one thread and so one queue: a message left here, a quit above all,
+    // would reach the next test's loop.
+    platform::MSG msg;
+    while (platform::PeekMessage(msg, 0, platform::PM_REMOVE)) {
+    }
     VirtualScannerTest::TearDown();
   }
   // The application's main window, active while it acquires.
@@ -28,19 +50,22 @@
     platform::WindowParams p;
     p.className = "TForm1";
     p.topLevel = true;
-    fWindow = platform::CreateWindow(p);
-    platform::SetActiveWindow(fWindow);
-    return fWindow;
-  }
-  // Posts to `window` from another thread once the modal loop has started.
-  std::thread PostOnceLooping(platform::HWND window, platform::UINT msg) {
-    return std::thread([this, window, msg] {
-      for (int i = 0; i < 2000 && !LogHas("OVTW_ModalEventLoop"); ++i)
+    fWindow.emplace(p);
+    platform::SetActiveWindow(fWindow->Handle());
+    return fWindow->Handle();
+  }
+  // Posts to `window` from another thread once the modal loop has started. A stop request
+  // (the returned object makes one when it is destroyed) ends the wait without a post: the
+  // acquisition is over. Without one the message is posted after the last poll all the same,
+  // so that a loop missing from the log cannot wait for ever.
+  std::jthread PostOnceLooping(platform::HWND window, platform::UINT msg) {
+    return std::jthread([this, window, msg](std::stop_token stop) {
+      for (int i = 0; i < 2000 && !stop.stop_requested() && !LogHas("OVTW_ModalEventLoop"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      platform::PostMessage(window, msg, 0, 0);
+      if (!stop.stop_requested()) platform::PostMessage(window, msg, 0, 0);
     });
   }
-  platform::HWND fWindow = 0;
+  std::optional<OwnedWindow> fWindow;
 };
 
 TEST_F(AcquireTest, CancelInTheDialogEndsTheLoopWithoutImage) {
@@ -101,19 +126,20 @@
   const platform::HWND main = MainWindow();
   platform::WindowParams p;
   p.className = "TOther";
-  const platform::HWND other = platform::CreateWindow(p);
+  const OwnedWindow other(p);
   TAbortFlag aborting{false};
   TProgressRec progress;
   progress.Aborting = &aborting;
   bool otherDisabledDuringTransfer = false;
-  progress.fOnProgress = [&](TObject*, int) { otherDisabledDuringTransfer |= !platform::IsWindowEnabled(other); };
+  progress.fOnProgress = [&](TObject*, int) {
+    otherDisabledDuringTransfer |= !platform::IsWindowEnabled(other.Handle());
+  };
   TOVBitmap bitmap;
   TIOParams io;
   EXPECT_TRUE(OVTW_Acquire(&bitmap, false, params.get(), false, main, &params->TwainShared, &progress, &io, {}));
   EXPECT_TRUE(otherDisabledDuringTransfer);
-  EXPECT_TRUE(platform::IsWindowEnabled(other));
+  EXPECT_TRUE(platform::IsWindowEnabled(other.Handle()));
   EXPECT_TRUE(platform::IsWindowEnabled(main));
-  platform::DestroyWindow(other);
 }
 
 TEST_F(AcquireTest, SecondAcquisitionWhileOneRunsFailsAtOnce) {
@@ -125,6 +151,26 @@
   EXPECT_FALSE(OVTW_Acquire(&bitmap, false, params.get(), false, 0, &params->TwainShared, nullptr, &io, {}));
   EXPECT_FALSE(LogHas("OVTW_Acquire"));
   EXPECT_TRUE(OVGlobalSettings().IsInsideTwain());  // the running one still owns the flag
+}
+
+// What the tests below rely on: when an acquisition ends before its loop starts, the poster
+// gives up on request and leaves no message behind.
+TEST_F(AcquireTest, NothingIsPostedWhenTheAcquisitionEndsBeforeItsLoop) {
+  UseDevices("[Flatbed]\n");
+  auto params = ParamsFor("Flatbed", TWPT_RGB, 24, 50, true);
+  OVGlobalSettings().SetIsInsideTwain(true);  // the acquisition fails at once
+  platform::WindowParams p;
+  p.className = "TListener";
+  const OwnedWindow listener(p);
+  std::jthread poster = PostOnceLooping(listener.Handle(), platform::WM_USER + 1);
+  TOVBitmap bitmap;
+  TIOParams io;
+  EXPECT_FALSE(OVTW_Acquire(&bitmap, false, params.get(), false, 0, &params->TwainShared, nullptr, &io, {}));
+  poster.request_stop();
+  poster.join();
+  EXPECT_FALSE(LogHas("OVTW_ModalEventLoop"));
+  platform::MSG msg;
+  EXPECT_FALSE(platform::PeekMessage(msg, listener.Handle(), platform::PM_REMOVE));
 }
 
 TEST_F(AcquireTest, QuitPostedWhileTheLoopWaitsEndsItAndTheSourceIsStillClosed) {
@@ -137,19 +183,19 @@
     if (msg == platform::WM_USER + 1) platform::PostQuitMessage(3);
     return platform::DefWindowProc(h, msg, w, l);
   };
-  const platform::HWND quitter = platform::CreateWindow(p);
+  const OwnedWindow quitter(p);
   TOVBitmap bitmap;
   TIOParams io;
   TAbortFlag aborting{false};
   TProgressRec progress;
   progress.Aborting = &aborting;
-  std::thread poster = PostOnceLooping(quitter, platform::WM_USER + 1);
+  std::jthread poster = PostOnceLooping(quitter.Handle(), platform::WM_USER + 1);
   EXPECT_FALSE(OVTW_Acquire(&bitmap, false, params.get(), false, 0, &params->TwainShared, &progress, &io, {}));
+  poster.request_stop();
   poster.join();
   EXPECT_TRUE(LogHas("OVTW_ModalEventLoop : end"));
   EXPECT_TRUE(LogHas("OVTW_CloseSource : Ok"));
   EXPECT_TRUE(LogHas("OVTW_CloseSourceManager : Ok"));
-  platform::DestroyWindow(quitter);
 }
 
 TEST_F(AcquireTest, QuitMetWhileDrainingIsPostedAgain) {
@@ -191,15 +237,15 @@
     }
     return platform::DefWindowProc(h, msg, w, l);
   };
-  const platform::HWND thrower = platform::CreateWindow(p);
-  std::thread poster = PostOnceLooping(thrower, platform::WM_USER + 2);
-  TOVBitmap bitmap;
-  TIOParams io;
-  EXPECT_FALSE(OVTW_Acquire(&bitmap, false, params.get(), false, 0, &params->TwainShared, nullptr, &io, {}));
+  const OwnedWindow thrower(p);
+  std::jthread poster = PostOnceLooping(thrower.Handle(), platform::WM_USER + 2);
+  TOVBitmap bitmap;
+  TIOParams io;
+  EXPECT_FALSE(OVTW_Acquire(&bitmap, false, params.get(), false, 0, &params->TwainShared, nullptr, &io, {}));
+  poster.request_stop();
   poster.join();
   EXPECT_EQ(calls, 2);  // the loop went on after the failure
   EXPECT_TRUE(LogHas("OVTW_CloseSource : Ok"));
-  platform::DestroyWindow(thrower);
 }
 
 // A plain acquisition from the virtual flatbed: every call the engine makes is answered with
